A body at rest relative to the centre, or moving straight towards or away from it, gets no usable elements. StateToElements returns NaN for the inclination and treats the orbit as a parabola, although the semi-major axis it reports is finite. ElementsToState likewise ignores the semi-major axis when e is 1 and no perihelion distance is given. Support straight-line orbits in both directions: finite angles, and an anomaly, mean motion and time of centre passage that fit the semi-major axis. Straight-line motion at escape speed should stay a parabola. The elements of such a body should lead back to its state.

The failure starts with the angular momentum. StateToElements builds h as the cross product of r and v, takes hl as its length, and then computes el.i as ClampedAcos(h[2] / hl). When v is zero, or parallel to r, h is zero apart from rounding. With v exactly zero the quotient is 0 / 0, and clamping does not help, because both comparisons in ClampedAcos are false for a NaN. With v merely parallel to r, h may be rounding residue, and then the inclination is arbitrary.

The second fault is in the anomaly. Straight-line motion has eccentricity 1 whatever its energy, so neither e < 1 nor e > 1 holds and the code uses the last formula, D * D * D / 6 + el.q * D, with el.n = sqrtl(mu) * kp * kDegPerRad. That describes a parabola. Yet el.a comes from inva = 2 / rr - v2 / mu, which is clearly positive for a body released from rest. The reported a and the reported mean motion therefore belong to different orbits.

Take a body at rest at (2, 0, 0) AU in the equator plane, with m = 0. Here inva is 1, so el.a is 1, and h is zero, so el.i is NaN. Since rv is zero, D is presumably zero as well, which makes the mean anomaly 0 and tpOffset zero. In other words, the elements claim that the body is at perihelion at this instant, when it is really at the far end of its path, 2 AU from the centre.

ElementsToState has the matching gap. When e is 1, n is kp * sqrtl(mu), with no a in it, and the set fails the el.e < kEllipticLimit test. It then goes, I take it, to the Barker solve. For e = 1, a = 1, q = 0 and a mean anomaly of 180 degrees, Barker's equation with q = 0 gives D ^ 3 / 6 = pi, so D is about 2.66 and r = D ^ 2 / 2 is about 3.54 AU. The right distance is 2 AU.

The limit of an ellipse as e tends to 1 at fixed a gives what is needed: E - sin E = M and r = a (1 - cos E), with sinh and cosh taking over for negative a. So e = 1 together with q = 0 and a finite a identifies such an orbit without a new field. Both structs already carry these three values, which matters because saved_state.cpp and element_file.cpp pass elements through them.

The existing solvers can do the iteration with e = 1, but the start value needs care. At e = 1 the derivative is 1 - cos E, which is close to zero for small E, so starting from M itself would throw the first Newton step far away. For small anomalies E - sin E is about E ^ 3 / 6, so cbrtl(6 * reduced) is a natural start. SolveRectilinear uses it for ellipses, adding back the whole turns because SolveKeplerElliptic expects a start on the same turn as M. For hyperbolas it uses the cube root up to |M| = 6 and asinhl(M) beyond, the same threshold that ElementsToState applies to ordinary hyperbolas.

An anomaly of exactly zero puts the body at the centre, where the velocity is infinite and no state exists. SolveRectilinear returns NaN with tooMany set at once in that case. This way ReportTooMany still raises the flag for the caller, and the elliptic solver does not spend its whole round limit on a NaN.

In ElementsToState I give these orbits a branch of their own instead of widening the elliptic and hyperbolic conditions. The position is simply x = -sol.r, because the body lies opposite the perihelion direction, and y and vy are zero. The radial speed is sqrtl(mu * |a|) times the sine or hyperbolic sine of the anomaly, divided by r. One short branch covers both signs of a, and the conditions that follow keep their meaning.

The mean motion deserves a remark. The present expression for e != 1 is kp / |a| ^ 1.5, without mu, whereas StateToElements includes mu in el.n. I leave the ordinary case alone, since its results are not the subject here. For straight-line orbits I include mu, because otherwise a set completed from tp would disagree with the tpOffset that StateToElements produced for a body with non-zero m.

For the reverse direction I need a test for zero angular momentum that tolerates rounding. hl <= kRadialBand * rr * sqrtl(v2) with a band of 1e-15 compares h with its largest possible value, so it measures the angle between r and v and does not depend on scale. It also holds for v = 0, where both sides are zero. The rr > 0 condition keeps a body sitting exactly at the centre out of this path, as it has no direction to work with.

A straight line does not determine a plane, so I have to choose one. The least inclined plane containing r is a stable choice that follows from the position alone: its inclination is the absolute latitude of the body, and it is zero for a body in the reference plane. If r points at the pole, every plane through it is inclined by 90 degrees, and LeastInclinedNormal takes the one through the x axis. I also set ev to -r, so the perihelion direction is exact instead of the result of a cancellation, and q to exactly 0, which ElementsToState relies on to recognise the orbit.

Escape speed needs separate treatment, because rounding can turn an inva of zero into a tiny number and give a a meaningless huge value. When |inva| * rr is below kParabolicBand I report kParabolaAxis, the same 9.99999999e99 that the code already uses for inva == 0, and the parabola formula applies. HasFiniteAxis rejects anything from 1e99 upwards, so ElementsToState also sends such a set to the parabola and the two directions agree.

With these rules the body at rest at 2 AU gets i = 0, a = 1, q = 0 and, since cosE is -1 and sinE is 0, E = pi and a mean anomaly of 180 degrees. For the heliocentric constant el.n is about 0.9856 degrees per day, so tpOffset is about -182.6 days, half a period. Going back, E = pi gives sol.r = 2 and a vanishing speed, which is the state we began with. The el.e and el.a values in this example are what they are today.

One input changes meaning: e = 1, or e inside the parabolic band, with a given and q left at 0. Its a used to be ignored and now counts; a set with a non-zero q is not affected. Tests should pin the round trip for a body at rest, one falling in and one moving outwards faster than escape speed, each with a non-zero m too. They should also cover a body on the pole, escape speed giving the 9.99999999e99 axis, and epoch equal to tp setting tooManyIterations.

@@ -16,6 +16,45 @@
 
 // The caller shows the warning (kTooManyIterationsText) on its own line.
 void ReportTooMany(KeplerContext& ctx) { ctx.tooManyIterations = true; }
+
+// Semi-major axis reported for a parabola, and the size from which a given
+// one is read as "parabola" (below the former, so a rounded copy still counts).
+constexpr Real kParabolaAxis = 9.99999999e99L;
+constexpr Real kParabolaAxisLimit = 1e99L;
+// |r x v| / (|r| |v|) up to this: the motion is along the line to the centre.
+constexpr Real kRadialBand = 1e-15L;
+
+bool HasFiniteAxis(Real a) { return a != 0 && fabsl(a) < kParabolaAxisLimit; }
+
+// Rectilinear orbit (e = 1, q = 0) of semi-major axis a:
+// E - sin E = M, r = a (1 - cos E) for a > 0;
+// sinh F - F = M, r = -a (cosh F - 1) for a < 0.
+KeplerSolution SolveRectilinear(Real a, Real M) {
+  const Real reduced = a > 0 ? remainderl(M, kTwoPi) : M;
+  if (reduced == 0) {
+    // At the centre itself the velocity is infinite: there is no state to give.
+    KeplerSolution s;
+    s.tooMany = true;
+    s.anomaly = s.r = NAN;
+    return s;
+  }
+  // Both left-hand sides are close to anomaly^3 / 6 near the centre, where
+  // their derivative vanishes and M itself would be a poor start.
+  const Real cubic = cbrtl(6 * reduced);
+  if (a > 0) return SolveKeplerElliptic(a, 1, M, cubic + (M - reduced));
+  return SolveKeplerHyperbolic(a, 1, M, fabsl(M) > 6 ? asinhl(M) : cubic);
+}
+
+// A line through the centre lies in many planes: h becomes the normal of the
+// least inclined one that contains r (of the one through the x axis when r
+// points at the pole). Returns the length of h.
+Real LeastInclinedNormal(const Real r[3], Real h[3]) {
+  const Real rho2 = r[0] * r[0] + r[1] * r[1];
+  h[0] = -r[2] * r[0];
+  h[1] = rho2 == 0 ? -1 : -r[2] * r[1];
+  h[2] = rho2;
+  return sqrtl(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+}
 
 }  // namespace
 
@@ -89,12 +128,24 @@
       el.a = el.q / (1 - el.e);
   }
   const Real kp = ctx.centralConstant;
-  const Real n = el.e != 1 ? kp / powl(fabsl(el.a), 1.5L) : kp * sqrtl(mu);
+  // e = 1 without q but with a semi-major axis: motion on a line through the centre.
+  const bool rectilinear = el.e == 1 && el.q == 0 && HasFiniteAxis(el.a);
+  Real n = el.e != 1 ? kp / powl(fabsl(el.a), 1.5L) : kp * sqrtl(mu);
+  if (rectilinear) n = kp * sqrtl(mu / powl(fabsl(el.a), 3));
   const Real M = el.meanAnomaly != 0 ? el.meanAnomaly / kDegPerRad : n * (el.epoch - el.tp);
 
   Real x, y, vx, vy;
   KeplerSolution sol;
-  if (el.e < kEllipticLimit) {
+  if (rectilinear) {
+    sol = SolveRectilinear(el.a, M);
+    const Real sinAnomaly = el.a > 0 ? sinl(sol.anomaly) : sinhl(sol.anomaly);
+    // The body is always on the side opposite to the perihelion direction.
+    x = -sol.r;
+    y = 0;
+    // dr/dt = sqrt(mu |a|) sin E / r (sinh F for a < 0) in Gaussian time.
+    vx = -sqrtl(mu * fabsl(el.a)) * sinAnomaly / sol.r;
+    vy = 0;
+  } else if (el.e < kEllipticLimit) {
     sol = SolveKeplerElliptic(el.a, el.e, M, M);
     const Real E = sol.anomaly, r = sol.r;
     const Real b = el.a * sqrtl(1 - el.e * el.e);
@@ -198,12 +249,23 @@
   el.e = e;
 
   const Real inva = 2 / rr - v2 / mu;
-  el.a = inva != 0 ? 1 / inva : 9.99999999e99L;
-  const Real h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
-                     r[0] * v[1] - r[1] * v[0]};
+  el.a = inva != 0 ? 1 / inva : kParabolaAxis;
+  Real h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
+               r[0] * v[1] - r[1] * v[0]};
   const Real h2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
-  const Real hl = sqrtl(h2);
-  el.q = h2 / mu / (1 + e);
+  Real hl = sqrtl(h2);
+  // At rest, or moving along the line to the centre: e is 1 whatever the
+  // energy, the perihelion is the centre, seen from there opposite to r.
+  const bool radial = rr > 0 && hl <= kRadialBand * rr * sqrtl(v2);
+  if (radial) {
+    el.e = e = 1;
+    for (int k = 0; k < 3; ++k) ev[k] = -r[k];
+    hl = LeastInclinedNormal(r, h);
+    // At escape speed 1 / a is round-off only.
+    if (fabsl(inva) * rr < kParabolicBand) el.a = kParabolaAxis;
+  }
+  const bool rectilinear = radial && HasFiniteAxis(el.a);
+  el.q = radial ? 0 : h2 / mu / (1 + e);
 
   el.i = ClampedAcos(h[2] / hl) * kDegPerRad;
   // Node direction (-h_y, h_x). In the reference plane (either sense of
@@ -236,12 +298,13 @@
     // Circular: omega is 0, so the anomaly runs from the node.
     el.meanAnomaly = angleFromNode(r);
     el.n = sqrtl(mu / (el.a * el.a * el.a)) * kp * kDegPerRad;
-  } else if (e < 1) {
+  } else if (e < 1 || (rectilinear && el.a > 0)) {
+    // The formulas hold for e = 1 as well when the orbit is a line.
     const Real cosE = (1 - rr / el.a) / e, sinE = rv / (e * sqrtl(mu * el.a));
     const Real E = Atan2(sinE, cosE);
     el.meanAnomaly = ReduceDegrees((E - e * sinl(E)) * kDegPerRad);
     el.n = sqrtl(mu / (el.a * el.a * el.a)) * kp * kDegPerRad;
-  } else if (e > 1) {
+  } else if (e > 1 || rectilinear) {
     const Real F = asinhl(rv / (e * sqrtl(-mu * el.a)));
     el.meanAnomaly = (e * sinhl(F) - F) * kDegPerRad;
     el.n = sqrtl(mu / (-el.a * el.a * el.a)) * kp * kDegPerRad;
@@ -251,7 +314,8 @@
     el.n = sqrtl(mu) * kp * kDegPerRad;
   }
   // Perihelion time from the mean anomaly (the elliptic M is in [0, 360):
-  // the last perihelion before the epoch).
+  // the last perihelion before the epoch). On a line it is the passage
+  // through the centre.
   el.tpOffset = el.n != 0 ? -el.meanAnomaly / el.n : 0;
   return el;
 }
